The assembler tests mostly use displacements and immediates that are either clearly short or clearly long. The values where an encoding changes length are largely unchecked, so an off-by-one there could produce a wrong address or needlessly long code without failing a test.

Please cover both sides of those limits, with exact bytes, for general-register, SSE, AVX and AVX-512 memory operands, including base-plus-index ones, and for add, sub and and immediates. AVX-512 needs its scaled displacements covered, negative and unaligned ones too. Backward jumps, conditional and unconditional, need the same at the short form's reach. The assembler itself stays unchanged.

The encoder chooses between a one-byte and a four-byte field for memory displacements, for arithmetic immediates and for jumps back to a bound label. A signed byte holds -128 to 127, so that is where the choice has to flip. The tests should therefore use the last value on the short side and the first value on the long side.

The two ways of getting this wrong do not cost the same. If 127 were sent to the long form, the code would still run correctly and only be three bytes longer. If 128 were allowed into the short form, its byte would be 0x80, which the processor sign-extends to -128. The instruction would then read 256 bytes below the intended address, and nothing about the encoding would look malformed.

The present rows don't separate these cases well. Next to the control section there is a `Lea` at `[rsp-16440]`, which is far beyond any byte. Next to the base-plus-index section there is a `Mov` from `[rbx+8]`, which is comfortably inside one. A limit that is off by one handles both of those exactly as the right limit does, so neither row would notice the mistake.

`ModRM` in the assembler's header makes the displacement choice for the legacy, VEX and EVEX forms alike, through `FitsByte`. One could argue that a single pair of rows is therefore enough. I still want rows for each family, because the bytes before the displacement differ, and because the tests should hold even if one family later gets its own path.

For the general registers, `mov rax, [rbx+127]` must give `488B437F` and `[rbx+128]` must give `488B8380000000`. The ModRM byte moves from 43 to 83 while the displacement grows to a dword. On the negative side, `[rsp-128]` ends in the single byte 80, and `[rsp-129]` ends in `7FFFFFFF`. Going through `rsp` also keeps the SIB byte 24 in both lengths.

Immediates have their own switch, between opcodes 83 and 81. `add rsp, 127` is `4883C47F`, while `add rsp, 128` is `4881C480000000`. I take `Sub` and `And` at -128 and -129, so that both limits are covered. I use `rsp` rather than `rax` because x86 has a separate short opcode for `rax` with a 32-bit immediate, and whether the assembler uses it is a different question.

The SSE rows repeat both limits with a load from `rsp` and a store to `rbp`. They also load `xmm8` from `r12`, which needs a REX prefix and a SIB byte together with each displacement length. The base-plus-index rows use +127 and +128 only. The limit itself is the same as before; what they add is that the SIB byte carrying the index stays right when the displacement after it changes size.

The AVX rows matter for a second reason besides the limit. VEX displacements are plain bytes, while EVEX ones are scaled, so the two families must not share a scale by accident. With `vaddpd ymm0, ymm0, [rsp+127]` expected as `C5FD5844247F`, a scale leaking into the VEX path would show at once, because 127 is not a multiple of any vector size.

AVX-512 has the least obvious rule. The existing rows show that `[rsp+64]` is stored as the byte 01, that `[rsp+8]` needs four bytes because it is no multiple of 64, and that `[rsp+8192]` needs four as well. The last short value, 8128, is 127 times 64, and it has no row beside the 8192 one. I add it with `62F1E548585C247F`, which ends in the byte 7F.

Negative scaled displacements deserve care, because both the remainder and the quotient of a negative number are involved. -64 must become the byte FF, and -32 must fall back to `E0FFFFFF`, since its remainder is not zero. -8192 is exactly -128 units and stays short as 80, while -8256 is one unit further and becomes `C0DFFFFF`. I also add +127, which fits a plain byte but not a scaled one, so it has to take four bytes.

A broadcast double counts in units of 8 instead of 64, so its limits are different numbers: 1016 and 1024 above, -1024 and -1032 below. A row at 12 covers a displacement that is no multiple of 8. If the broadcast used the ZMM scale, 1016 would not be a multiple of 64 and the row would fail. The mask comparisons at 8128 and 8192 add a predicate byte, 04, which must still follow the displacement at either length.

Jumps need code between label and jump, so they don't fit the row table comfortably. I give them a small table of their own inside a new test. The distance counts from the end of the jump, so 126 bytes of padding and a two-byte jump make exactly -128, giving `EB80` or `7580`. With 127 bytes the short form would need -129. The long forms count their own length, so `jmp` stores -132 and `jnz`, one byte longer, stores -133.

Every jump row with the label at offset zero would hide a mistake that uses the jump's own offset in place of the distance to the label. Two rows therefore put 40 bytes before the label and expect the same bytes as without them. The comparison takes everything from the jump to the end of the code, so a jump of the wrong length fails as well as one with the wrong displacement.

I considered computing the expected bytes in a loop over values, but that would repeat the encoder's rule inside its test and could repeat its mistake too. Literal bytes in the existing row format are longer to write and easier to check against an independent decoder. They also get the listing check for free, so the printed displacement is compared along with the bytes. No helper or include is needed for any of this.

@@ -65,6 +65,20 @@
     {[](TAssembler& a) { a.Lea(rax, Ptr(rsp, -16440)); },   "488D8424C8BFFFFF",      "lea  rax, [rsp-16440]"},
     {[](TAssembler& a) { a.Dec(r15); },                     "49FFCF",                "dec  r15"},
     {[](TAssembler& a) { a.Shr(r15); },                     "49D1EF",                "shr  r15, 1"},
+    // the last displacement and immediate that fit a signed byte, and the
+    // first that take four bytes
+    {[](TAssembler& a) { a.Mov(rax, Ptr(rbx, 127)); },      "488B437F",              "mov  rax, [rbx+127]"},
+    {[](TAssembler& a) { a.Mov(rax, Ptr(rbx, 128)); },      "488B8380000000",        "mov  rax, [rbx+128]"},
+    {[](TAssembler& a) { a.Mov(Ptr(rsp, -128), rax); },     "4889442480",            "mov  [rsp-128], rax"},
+    {[](TAssembler& a) { a.Mov(Ptr(rsp, -129), rax); },     "488984247FFFFFFF",      "mov  [rsp-129], rax"},
+    {[](TAssembler& a) { a.Lea(rdi, Ptr(rsp, 127)); },      "488D7C247F",            "lea  rdi, [rsp+127]"},
+    {[](TAssembler& a) { a.Lea(rdi, Ptr(rsp, 128)); },      "488DBC2480000000",      "lea  rdi, [rsp+128]"},
+    {[](TAssembler& a) { a.Add(rsp, 127); },                "4883C47F",              "add  rsp, 127"},
+    {[](TAssembler& a) { a.Add(rsp, 128); },                "4881C480000000",        "add  rsp, 128"},
+    {[](TAssembler& a) { a.Sub(rsp, -128); },               "4883EC80",              "sub  rsp, -128"},
+    {[](TAssembler& a) { a.Sub(rsp, -129); },               "4881EC7FFFFFFF",        "sub  rsp, -129"},
+    {[](TAssembler& a) { a.And(rsp, -128); },               "4883E480",              "and  rsp, -128"},
+    {[](TAssembler& a) { a.And(rsp, -129); },               "4881E47FFFFFFF",        "and  rsp, -129"},
     // control
     {[](TAssembler& a) { a.Call(rax); },                    "FFD0",                  "call rax"},
     {[](TAssembler& a) { a.Call(Ptr(rax)); },               "FF10",                  "call qword [rax]"},
@@ -96,12 +110,28 @@
     {[](TAssembler& a) { a.SseStore(movupd, Ptr(r14), xmm0); }, "66410F1106",        "movupd [r14], xmm0"},
     {[](TAssembler& a) { a.Sse(movsd, xmm7, FsPtr(16)); },  "64F20F103C2510000000",  "movsd xmm7, fs:[16]"},
     {[](TAssembler& a) { a.Movq(xmm15, rax); },             "664C0F6EF8",            "movq xmm15, rax"},
+    // the same bounds of the byte displacement, with and without a SIB byte
+    // and a REX prefix
+    {[](TAssembler& a) { a.Sse(movsd, xmm0, Ptr(rsp, 127)); }, "F20F1044247F",       "movsd xmm0, [rsp+127]"},
+    {[](TAssembler& a) { a.Sse(movsd, xmm0, Ptr(rsp, 128)); }, "F20F10842480000000", "movsd xmm0, [rsp+128]"},
+    {[](TAssembler& a) { a.SseStore(movsd, Ptr(rbp, -128), xmm0); }, "F20F114580",   "movsd [rbp-128], xmm0"},
+    {[](TAssembler& a) { a.SseStore(movsd, Ptr(rbp, -129), xmm0); }, "F20F11857FFFFFFF", "movsd [rbp-129], xmm0"},
+    {[](TAssembler& a) { a.Sse(movapd, xmm8, Ptr(r12, 127)); }, "66450F2844247F",    "movapd xmm8, [r12+127]"},
+    {[](TAssembler& a) { a.Sse(movapd, xmm8, Ptr(r12, 128)); }, "66450F28842480000000", "movapd xmm8, [r12+128]"},
     // base + index (a batch's column at the row offset): SIB, REX.X / VEX.X for R8-R15
     {[](TAssembler& a) { a.Sse(movupd, xmm1, Ptr(rax, r12)); }, "66420F100C20",     "movupd xmm1, [rax+r12]"},
     {[](TAssembler& a) { a.Sse(movupd, xmm0, Ptr(r14, r12, 16)); }, "66430F10442610", "movupd xmm0, [r14+r12+16]"},
     {[](TAssembler& a) { a.SseStore(movupd, Ptr(r13, r12, 16), xmm0); }, "66430F11442510", "movupd [r13+r12+16], xmm0"},
     {[](TAssembler& a) { a.Sse(addpd, xmm9, Ptr(r13, r12)); }, "66470F584C2500",    "addpd xmm9, [r13+r12]"},
     {[](TAssembler& a) { a.Mov(rax, Ptr(rbx, 8)); },         "488B4308",              "mov  rax, [rbx+8]"},
+    // an index beside the last byte displacement and the first of four bytes:
+    // the SIB byte is the same in both
+    {[](TAssembler& a) { a.Sse(movupd, xmm0, Ptr(rax, r12, 127)); }, "66420F1044207F", "movupd xmm0, [rax+r12+127]"},
+    {[](TAssembler& a) { a.Sse(movupd, xmm0, Ptr(rax, r12, 128)); }, "66420F10842080000000", "movupd xmm0, [rax+r12+128]"},
+    {[](TAssembler& a) { a.SseStore(movupd, Ptr(r13, r12, 127), xmm0); }, "66430F1144257F", "movupd [r13+r12+127], xmm0"},
+    {[](TAssembler& a) { a.SseStore(movupd, Ptr(r13, r12, 128), xmm0); }, "66430F11842580000000", "movupd [r13+r12+128], xmm0"},
+    {[](TAssembler& a) { a.Mov(rax, Ptr(rbx, rcx, 127)); },  "488B440B7F",            "mov  rax, [rbx+rcx+127]"},
+    {[](TAssembler& a) { a.Mov(rax, Ptr(rbx, rcx, 128)); },  "488B840B80000000",      "mov  rax, [rbx+rcx+128]"},
     // AVX
     {[](TAssembler& a) { a.Avx(addpd, xmm0, xmm1, xmm2); }, "C5F558C2",              "vaddpd ymm0, ymm1, ymm2"},
     {[](TAssembler& a) { a.Avx(mulpd, xmm9, xmm9, xmm14); }, "C4413559CE",           "vmulpd ymm9, ymm9, ymm14"},
@@ -119,6 +149,14 @@
     {[](TAssembler& a) { a.Avx(mulpd, xmm0, xmm0, Ptr(rax, r12)); }, "C4A17D590420", "vmulpd ymm0, ymm0, [rax+r12]"},
     {[](TAssembler& a) { a.Avx(addpd, xmm2, xmm3, Ptr(rbp, rcx)); }, "C5E558540D00", "vaddpd ymm2, ymm3, [rbp+rcx]"},
     {[](TAssembler& a) { a.Vzeroupper(); },                 "C5F877",                "vzeroupper"},
+    // VEX counts a byte displacement in bytes, whatever the operand's size:
+    // its bounds are those of the SSE forms
+    {[](TAssembler& a) { a.Avx(addpd, xmm0, xmm0, Ptr(rsp, 127)); }, "C5FD5844247F", "vaddpd ymm0, ymm0, [rsp+127]"},
+    {[](TAssembler& a) { a.Avx(addpd, xmm0, xmm0, Ptr(rsp, 128)); }, "C5FD58842480000000", "vaddpd ymm0, ymm0, [rsp+128]"},
+    {[](TAssembler& a) { a.AvxStore(movupd, Ptr(rsp, -128), xmm0); }, "C5FD11442480", "vmovupd [rsp-128], ymm0"},
+    {[](TAssembler& a) { a.AvxStore(movupd, Ptr(rsp, -129), xmm0); }, "C5FD1184247FFFFFFF", "vmovupd [rsp-129], ymm0"},
+    {[](TAssembler& a) { a.Avx(movupd, xmm0, xmm0, Ptr(r14, r12, 127)); }, "C4817D1044267F", "vmovupd ymm0, [r14+r12+127]"},
+    {[](TAssembler& a) { a.Avx(movupd, xmm0, xmm0, Ptr(r14, r12, 128)); }, "C4817D10842680000000", "vmovupd ymm0, [r14+r12+128]"},
     // comparisons, selections and rounding (the extended language)
     {[](TAssembler& a) { a.Cmp(cmpsd, prLess, xmm0, xmm1); }, "F20FC2C101",          "cmpltsd xmm0, xmm1"},
     {[](TAssembler& a) { a.Cmp(cmppd, prNotEqual, xmm9, Ptr(rax, r12)); }, "66460FC20C2004", "cmpneqpd xmm9, [rax+r12]"},
@@ -146,6 +184,26 @@
     {[](TAssembler& a) { a.Avx512(subpd, xmm0, xmm0, Ptr(rsp, 64)); }, "62F1FD485C442401", "vsubpd zmm0, zmm0, [rsp+64]"},
     {[](TAssembler& a) { a.Avx512(subpd, xmm0, xmm0, Ptr(rsp, 8)); }, "62F1FD485C842408000000", "vsubpd zmm0, zmm0, [rsp+8]"},
     {[](TAssembler& a) { a.Avx512(addpd, xmm3, xmm3, Ptr(rsp, 8192)); }, "62F1E548589C2400200000", "vaddpd zmm3, zmm3, [rsp+8192]"},
+    // the bounds of the scaled byte: 127 * 64 = 8128 and -128 * 64 = -8192 for
+    // a ZMM, 127 * 8 = 1016 and -128 * 8 = -1024 for a broadcast double; what
+    // is no multiple takes four bytes, however small
+    {[](TAssembler& a) { a.Avx512(addpd, xmm3, xmm3, Ptr(rsp, 8128)); }, "62F1E548585C247F", "vaddpd zmm3, zmm3, [rsp+8128]"},
+    {[](TAssembler& a) { a.Avx512(addpd, xmm3, xmm3, Ptr(rsp, 127)); }, "62F1E548589C247F000000", "vaddpd zmm3, zmm3, [rsp+127]"},
+    {[](TAssembler& a) { a.Avx512(addpd, xmm3, xmm3, Ptr(rsp, -32)); }, "62F1E548589C24E0FFFFFF", "vaddpd zmm3, zmm3, [rsp-32]"},
+    {[](TAssembler& a) { a.Avx512(addpd, xmm3, xmm3, Ptr(rsp, -64)); }, "62F1E548585C24FF", "vaddpd zmm3, zmm3, [rsp-64]"},
+    {[](TAssembler& a) { a.Avx512(addpd, xmm3, xmm3, Ptr(rsp, -8192)); }, "62F1E548585C2480", "vaddpd zmm3, zmm3, [rsp-8192]"},
+    {[](TAssembler& a) { a.Avx512(addpd, xmm3, xmm3, Ptr(rsp, -8256)); }, "62F1E548589C24C0DFFFFF", "vaddpd zmm3, zmm3, [rsp-8256]"},
+    {[](TAssembler& a) { a.Avx512(movupd, xmm0, xmm0, Ptr(r14, r12, 8128)); }, "6291FD481044267F", "vmovupd zmm0, [r14+r12+8128]"},
+    {[](TAssembler& a) { a.Avx512(movupd, xmm0, xmm0, Ptr(r14, r12, 8192)); }, "6291FD4810842600200000", "vmovupd zmm0, [r14+r12+8192]"},
+    {[](TAssembler& a) { a.Avx512Store(movupd, Ptr(rsp, 8128), xmm1); }, "62F1FD48114C247F", "vmovupd [rsp+8128], zmm1"},
+    {[](TAssembler& a) { a.Avx512Store(movupd, Ptr(rsp, 8192), xmm1); }, "62F1FD48118C2400200000", "vmovupd [rsp+8192], zmm1"},
+    {[](TAssembler& a) { a.Avx512Cmp(prNotEqual, k1, xmm0, Ptr(rsp, 8128)); }, "62F1FD48C24C247F04", "vcmpneqpd k1, zmm0, [rsp+8128]"},
+    {[](TAssembler& a) { a.Avx512Cmp(prNotEqual, k1, xmm0, Ptr(rsp, 8192)); }, "62F1FD48C28C240020000004", "vcmpneqpd k1, zmm0, [rsp+8192]"},
+    {[](TAssembler& a) { a.Avx512Broadcast(xmm0, Ptr(rsp, 12)); }, "62F2FD481984240C000000", "vbroadcastsd zmm0, [rsp+12]"},
+    {[](TAssembler& a) { a.Avx512Broadcast(xmm0, Ptr(rsp, 1016)); }, "62F2FD481944247F", "vbroadcastsd zmm0, [rsp+1016]"},
+    {[](TAssembler& a) { a.Avx512Broadcast(xmm0, Ptr(rsp, 1024)); }, "62F2FD4819842400040000", "vbroadcastsd zmm0, [rsp+1024]"},
+    {[](TAssembler& a) { a.Avx512Broadcast(xmm0, Ptr(rsp, -1024)); }, "62F2FD4819442480", "vbroadcastsd zmm0, [rsp-1024]"},
+    {[](TAssembler& a) { a.Avx512Broadcast(xmm0, Ptr(rsp, -1032)); }, "62F2FD48198424F8FBFFFF", "vbroadcastsd zmm0, [rsp-1032]"},
     {[](TAssembler& a) { a.Avx512(mulpd, xmm0, xmm0, Ptr(rax, r12)); }, "62B1FD48590420", "vmulpd zmm0, zmm0, [rax+r12]"},
     {[](TAssembler& a) { a.Avx512(addpd, xmm2, xmm3, Ptr(rbp, rcx)); }, "62F1E54858540D00", "vaddpd zmm2, zmm3, [rbp+rcx]"},
     {[](TAssembler& a) { a.Avx512(addpd, xmm0, xmm0, a.Constant(1.0)); a.WritePool(); }, "62F1FD48580506000000 CCCCCCCCCCCC 000000000000F03F",
@@ -260,6 +318,46 @@
   EXPECT_THROW(c.Finish(), Exception);
 }
 
+// A jump back reaches 128 bytes with rel8, counted from the end of its two
+// bytes; one byte further it takes rel32, which counts from the end of the
+// longer form.
+TEST(Assembler, BackwardJumpTakesRel32PastItsReach) {
+  struct TJumpRow {
+    int Before;         // int3 bytes before the label
+    int Between;        // int3 bytes from the label to the jump
+    bool Conditional;   // jnz, else jmp
+    const char* Bytes;  // the jump alone
+  };
+  const std::vector<TJumpRow> rows = {
+      {0, 125, false, "EB81"},         // -(125 + 2) = -127
+      {0, 126, false, "EB80"},         // -(126 + 2) = -128, the last that fits
+      {0, 127, false, "E97CFFFFFF"},   // -(127 + 5) = -132
+      {0, 125, true, "7581"},          // -127
+      {0, 126, true, "7580"},          // -128
+      {0, 127, true, "0F857BFFFFFF"},  // -(127 + 6) = -133
+      // The distance to the label counts, not the offset of the jump.
+      {40, 126, false, "EB80"},
+      {40, 127, false, "E97CFFFFFF"},
+  };
+  for (const TJumpRow& row : rows) {
+    TCode code;
+    TAssembler a(code);
+    for (int i = 0; i < row.Before; ++i) a.Int3();
+    TLabel top = a.NewLabel();
+    a.Bind(top);
+    for (int i = 0; i < row.Between; ++i) a.Int3();
+    const std::int32_t jump = a.Offset();
+    if (row.Conditional)
+      a.Jcc(ccNotZero, top);
+    else
+      a.Jmp(top);
+    a.Finish();
+    // Everything from the jump to the end of the code, so its length is checked too.
+    EXPECT_EQ(Hex(code.Buffer() + jump, static_cast<std::size_t>(code.Size() - jump)), row.Bytes)
+        << row.Before << " before the label, " << row.Between << " between";
+  }
+}
+
 // Each value once, 8-byte aligned after the code; the displacement counts
 // from the end of the instruction that reads it.
 TEST(Assembler, ConstantPool) {
